With the OIS input back-end, a key held while the player switches to another window can stay down for the program. The keyboard is not grabbed, so X sends the release to the window that has the focus by then, and our key listener never hears of it. The player returns to a game that still thinks the key is pressed.

When our window loses the keyboard focus, the keys still held on the OIS keyboard should be reported as released. If the real release of such a key arrives later after all, it should not be reported a second time. Gamepad input should behave as before.

The OIS back-end learns about keys only through its two key callbacks. `keyPressed` passes the event on with `deliverKey(true, ...)`, `keyReleased` does the same with `false`, and `capture()` simply drains the keyboard and then the joystick. Nothing in these lines remembers which keys are down, and nothing looks at the focus. A key therefore goes up for the listener only if OIS reports a release.

That report is not guaranteed. The comment at the top says the input manager runs with the keyboard grab off, and without a grab X delivers a KeyRelease to the window that has the focus when the key comes up. If the focus moves between press and release, the release goes to another client. OIS probably does nothing about this by itself in the ungrabbed mode, so the listener is left with a press that has no matching release.

Turning the grab on would keep the releases coming, but it would also take the keyboard away from the rest of the desktop, and the top comment presents grabs off as a deliberate choice. The better place is this class, because it sees each real key event on its way to the listener. It can keep a record of held keys and close them when the focus goes away.

For the focus itself I use `SDL_GetKeyboardFocus()`, which returns null when none of this process's SDL windows has the keyboard focus. The program has one window, so null means that ours has lost it. The alternative is to keep the `SDL_Window*` and read its flags, but that means casting the `Window*` that `start()` receives and holding a pointer whose lifetime this class does not control. Asking SDL costs one call per `capture()`, which the shell makes once per frame, and needs only `SDL_keyboard.h`.

Only the change from focused to unfocused may trigger the releases, not the unfocused state as such. On a bare X server with no window manager, SDL may never report a focus even though key events still reach the window. If every unfocused `capture()` released the held keys, a key pressed there would go up again in the same call. I therefore keep `m_hadFocus`, which starts as false, and act only when it was true and SDL now reports no focus. On such a server the flag never becomes true, so keys there keep their normal press and release.

Take W held with the text 'w', which is 119. Under the present lines the listener gets a press of `KC_W` with 119, the focus moves away, and the following `capture()` calls deliver nothing more for that key. Under the new lines the press also puts `KC_W` with 119 into `m_heldKeys`. The first `capture()` after SDL drops the focus then calls `deliverKey(false, OIS::KC_W, 119)`. I reuse the text of the press because no real event exists at that moment to supply one.

The second example is space held through the whole switch and let go only after the focus has come back. The real release then does reach OIS, and passing it on would give the listener two releases for one press. So each key released because of the focus goes into `m_focusReleased`, and `keyReleased` drops the event if it finds the key there. A new press removes the key from that set, so if W came up in the other window, the next tap of W still gives one press and one release. I do not simply discard releases of keys that are not recorded as held, because a key that was already down when the program started gets its release delivered today and should keep it.

Order matters inside `capture()`. The focus check comes after both devices are drained, so a press buffered just before the switch is delivered first and then released in the same call. Inside the check I swap the held keys into a local map before calling the listener, so the loop does not depend on what the listener does in response. The forced releases come out in key code order, which should not matter to a listener that only tracks which keys are down.

Some things stay out of this. Joystick events do not follow the X focus, so the button, axis and POV callbacks need no change. Injected keys probably reach `deliverKey` without passing through `keyPressed`, in which case scripted input is never recorded here and never released early. A focus that is lost and regained between two `capture()` calls goes unnoticed, which I accept for a check made once per frame.

A test needs a real X display with a focusable window, so it belongs with whatever exercises this back-end on X11. It should pin down one release after the focus moves away, no second release when the key comes up after returning, and a normal press and release on the next tap. It should also check that a key stays down on a server where SDL never reports the focus.

@@ -4,11 +4,17 @@
 // The input manager is created on the SDL window's X11 handle with keyboard and mouse grabs off;
 // it gets a buffered keyboard and at most one buffered joystick. No OIS mouse is ever created on
 // the SDL window: X refuses a second pointer grab and Xlib then ends the process.
+//
+// Without a keyboard grab, a key let go after the focus moved to another window is reported to that
+// window and not to OIS. The back-end therefore remembers the keys that are down and releases them
+// itself when SDL reports that the keyboard focus is gone.
 
 #include <OISException.h>
 #include <OISInputManager.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/DebugLog.h"
@@ -16,6 +22,7 @@
 #include "platform/SdlWindow.h"
 #include "platform/Window.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_syswm.h>
 
 namespace qn {
@@ -98,17 +105,24 @@
     void capture() override {
         if (m_keyboard) m_keyboard->capture();
         if (m_joystick) m_joystick->capture();
+        // After the devices: a press buffered before the focus went is delivered, then released.
+        releaseKeysOnFocusLoss();
     }
     bool hasJoystick() const override { return m_joystick != nullptr; }
     const char* name() const override { return "ois"; }
 
     // OIS device callbacks: forwarded through the shared delivery so injected and real events
-    // look the same.
+    // look the same. The key callbacks also keep the record of held keys.
     bool keyPressed(const OIS::KeyEvent& e) override {
+        m_heldKeys[e.key] = e.text;
+        m_focusReleased.erase(e.key);
         deliverKey(true, e.key, e.text);
         return true;
     }
     bool keyReleased(const OIS::KeyEvent& e) override {
+        m_heldKeys.erase(e.key);
+        // Held through a focus loss and let go back in our window: already reported as released.
+        if (m_focusReleased.erase(e.key) > 0) return true;
         deliverKey(false, e.key, e.text);
         return true;
     }
@@ -141,9 +155,30 @@
         m_joystick = nullptr;
     }
 
+    // Releases the keys still held when the keyboard focus leaves the window. Only the change from
+    // focused to unfocused counts: on an X server without a window manager SDL may never report
+    // the focus although keys arrive, and a key pressed there must stay down until it is let go.
+    void releaseKeysOnFocusLoss() {
+        const bool focused = SDL_GetKeyboardFocus() != nullptr;
+        const bool lost = m_hadFocus && !focused;
+        m_hadFocus = focused;
+        if (!lost) return;
+
+        // Emptied before the listener runs, so the loop does not depend on what it does.
+        std::map<OIS::KeyCode, unsigned> held;
+        held.swap(m_heldKeys);
+        for (const auto& key : held) {
+            m_focusReleased.insert(key.first);
+            deliverKey(false, key.first, key.second);
+        }
+    }
+
     OIS::InputManager* m_manager = nullptr;
     OIS::Keyboard* m_keyboard = nullptr;
     OIS::JoyStick* m_joystick = nullptr;
+    std::map<OIS::KeyCode, unsigned> m_heldKeys; ///< keys down on the device, with their press text
+    std::set<OIS::KeyCode> m_focusReleased;      ///< released by a focus loss, not pressed since
+    bool m_hadFocus = false;                     ///< SDL reported the focus at the last capture
 };
 
 } // namespace
